The download dialog stays open after a failed download so that the candidate can try again, yet no test presses the button a second time after a failure. Please cover that: after a cut transfer, a missing file, a full disk and a reply with no link, another press in the same dialog must bring the whole installer once the cause is gone. Also cover downloading a newer, shorter installer over an earlier one. The existing wait for the end of a transfer must hold for a later press as well, because otherwise such tests would check too early.

The download dialog's contract is that a failed download says why in an error box and leaves no partial file, while the dialog itself remains. The reason for leaving it open is that the candidate presses the button again. The tests of a failed download probably stop at the point where the button is enabled and ready, so what I want to pin down is that the next press works.

A second try can go wrong in ways a first try cannot. The dialog holds state between presses: a pointer to the save file, a pointer to the running request, byte counters and a list of check requests. If a failure leaves any of these in the wrong condition, the first failure still looks correct, with its box and its enabled button, and only the next press shows the damage. A fresh dialog per test can never reveal that.

Before I can write such a test, runDownload() needs attention. It presses the button and then waits for a condition that includes server->requestCount() > 1. The comment beside it explains the reasoning: request one is the check and request two is the file. That numbering is right only when the server has seen nothing before the press, because the count covers everything the server has received and not what this press has caused.

Take a first try whose body is cut. It sends one check and one GET, so the count is 2 when the failure box has been answered. If runDownload() is then called on the same dialog, isDownloading() is false, the button is enabled because the press alone does not disable it, and 2 > 1 is true. The wait is satisfied on its first look, before the second check has even been answered. The helper would return true for a transfer that has not begun.

The reply without a link is subtler. Its first try sends only the check, so the count is 1. On the second press the count becomes 2 as soon as the new check arrives, and 2 > 1 holds at a moment when the GET may not have started. Whether the helper returns early would then depend on timing, which is worse in a test than being plainly wrong.

The remedy is to read the count just before the press and to require more than one request beyond it. For the cut body the count before the second press is 2, so the wait needs a count above 3, which means the new check and the new GET have both arrived. For the empty link it is 1, so the wait needs a count above 2. For a first press on a fresh server it is 0, and the condition is the same > 1 as today, so present uses of the helper wait for exactly what they wait for now.

I consider clearing the server's record between the tries instead, since LocalHttpServer offers clearRequests(). That would make the old condition work, but every caller would have to remember it, and forgetting it would give a silent early return and no failure. Measuring from the press puts the knowledge in the one function that depends on it, and the recorded requests stay complete for any test that wants to look at them.

One limit of the helper remains, and its comment has to keep saying so. A link that is refused outright never leads to a second request, so the wait would run out. The first try of the new test includes the empty link, which is why that test presses the button itself and waits for the failure box. Only the second try, which always has a good link, goes through runDownload().

The four causes are chosen because they stop the download at different stages. An empty link ends it before any GET, a missing file ends it at the answer's status, a cut body ends it after half the data, and a full disk ends it while writing. Each row checks a fragment of its message first, so that the second press is known to follow the intended failure. These fragments are messages the dialog already gives for these causes, and they must match its present wording exactly.

The cause is then removed without touching the dialog. The FileSizeLimit object is reset, which restores the process's file-size limit, the installer path goes back to the Reply mode, and the check answers with the good link. Resetting all of these in every row is harmless and keeps the second half of the test free of branches. In the rows for the missing file and the empty link, the second press can succeed only if the dialog asks for the link again and does not reuse what it was told before.

Two separate DialogDriver objects answer the two boxes. A single driver can queue steps, but a separate one for the completed question is armed only after the failure has been checked, and its dialogText() can only be that of the second box. It also means that a second failure box would fail the test: the driver would look for btnCancel, and the text would not end with the completed question.

After the second try the file must equal the installer byte for byte, and the download folder must contain download.exe alone. The comparison would catch a body appended to the half from the first try, and the folder check would catch a temporary file that the first try forgot. A small helper reads the finished file and returns an empty array when it cannot be opened. Since the installer is not empty, a missing file fails the comparison too.

The other repeated download is the ordinary one: an installer from an earlier update is already there when the next is fetched. DownLoad writes under a temporary name and renames on completion, so the earlier file should be replaced whole. I make the earlier installer 65536 bytes longer than the later one, because writing over the old file in place without truncating it would leave a tail of z bytes, which a shorter earlier file could not show. Both installers are fetched through real dialogs, so the second pass also starts with a request count above zero.

I do not pin whether the earlier installer survives a failed later download. The temporary name suggests that it does, but the stated contract speaks only of partial files, and a test should not invent a promise. Nothing in the program has to change for any of this. The remaining work is in the comments, which have to describe counting from the press instead of a fixed second request.

@@ -4,8 +4,10 @@
  * A download takes two steps, a POST to the check path whose XML reply carries the link, then a
  * GET of that link. Message boxes are answered by a DialogDriver, which has to be armed before the
  * action that opens the box. Links the program opens are read back from a recorder, and the
- * download folder is emptied before each test row. Data-only tests cover the size and time texts
- * and the rich text filter that cleans the release notes.
+ * download folder is emptied before each test row. Some tests download twice within one row, after
+ * a failure or over an earlier installer, so the wait for a transfer counts requests from its own
+ * press. Data-only tests cover the size and time texts and the rich text filter that cleans the
+ * release notes.
  */
 #include <QScopeGuard>
 #include <QtTest>
@@ -75,6 +77,13 @@
     return bytes;
 }
 
+// The contents of the finished installer; empty when there is none to read.
+QByteArray keptInstaller()
+{
+    QFile file(DownLoad::downloadFolder() + "/download.exe");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Everything in the download folder (temporary files included).
 QStringList downloadFolderEntries()
 {
@@ -120,6 +129,9 @@
     void downloadButtonReadable_data();
     void downloadButtonReadable();
     void doublePressDownloadsOnce();
+    void pressAfterFailureDownloads_data();
+    void pressAfterFailureDownloads();
+    void laterInstallerReplacesEarlier();
     void unusableLinkSaysBusy_data();
     void unusableLinkSaysBusy();
     void checkFailureClosesDownload();
@@ -131,7 +143,8 @@
 
 private:
     // Shows a download dialog, presses its button and waits until the
-    // transfer has ended (or `ms` passed).
+    // transfer has ended (or `ms` passed). Works for a later press on the
+    // same dialog or server too.
     bool runDownload(DownLoad *dialog, int ms = 10000);
 
     // Lives for the whole run, from initTestCase() to cleanupTestCase(), while the server and the
@@ -164,11 +177,13 @@
 }
 
 // Returns true once the transfer has ended or the dialog is hidden or gone, and false after the
-// timeout. It suits only links that lead to a second request: if the link is refused outright, the
-// count stays at 1 and the wait runs out, which is why unusableLinkSaysBusy() presses the button
-// itself.
+// timeout. It suits only links that lead to a second request after the press: if the link is
+// refused outright, only the check is sent and the wait runs out, which is why
+// unusableLinkSaysBusy() presses the button itself.
 bool tst_update::runDownload(DownLoad *dialog, int ms)
 {
+    // An earlier try in the same row has left its requests in the count.
+    const int before = server->requestCount();
     dialog->show();
     auto *button = dialog->findChild<QPushButton *>(QStringLiteral("downloadButton"));
     QTest::mouseClick(button, Qt::LeftButton);
@@ -180,9 +195,11 @@
         [&] {
             // The press alone does not disable the button, as doublePressDownloadsOnce() shows
             // with its second check request. Without the request count, the condition could hold
-            // before anything was downloaded. Request one is the check, request two the file.
+            // before anything was downloaded. The first request after the press is the check, the
+            // second the file.
             return !alive || alive->isHidden()
-                   || (!alive->isDownloading() && button->isEnabled() && server->requestCount() > 1);
+                   || (!alive->isDownloading() && button->isEnabled()
+                       && server->requestCount() > before + 1);
         },
         ms);
 }
@@ -689,6 +706,89 @@
     QCOMPARE(QFileInfo(DownLoad::downloadFolder() + "/download.exe").size(), qint64(installerBytes().size()));
 }
 
+// Each row stops the first try at another stage: at the link, at the answer's status, in the
+// middle of the body, and while writing the file.
+void tst_update::pressAfterFailureDownloads_data()
+{
+    QTest::addColumn<QString>("trouble");
+    QTest::addColumn<QString>("why");
+    QTest::newRow("empty link") << "no link" << "服务器正忙，请稍后再试！";
+    QTest::newRow("not found") << "missing" << "HTTP 404";
+    QTest::newRow("cut body") << "cut" << "传输中断";
+    QTest::newRow("disk full") << "disk" << "磁盘可能已满";
+}
+
+// Lets the first try fail, takes the cause away and presses the same button again. The second try
+// must bring the whole installer, with nothing of the first one in it or beside it.
+void tst_update::pressAfterFailureDownloads()
+{
+    QFETCH(QString, trouble);
+    QFETCH(QString, why);
+    const QString base = server->baseUrl().toString();
+    const QByteArray installer = installerBytes();
+    const QByteArray goodReply = checkReply("1.0.4", base + kInstallerPath);
+    server->setReply(kInstallerPath, 200, installer, "application/octet-stream");
+    server->setReply(kCheckPath, 200, goodReply);
+    DialogDriver failure;
+    failure.clickButton(QStringLiteral("btnOk"));
+    QPointer<DownLoad> dialog = new DownLoad(nullptr);
+    std::unique_ptr<FileSizeLimit> full;
+    if (trouble == "no link") {
+        server->setReply(kCheckPath, 200, checkReply("1.0.4", ""));
+    } else if (trouble == "missing") {
+        server->setReply(kCheckPath, 200, checkReply("1.0.4", base + "/nothing.exe"));
+    } else if (trouble == "cut") {
+        server->setMode(kInstallerPath, LocalHttpServer::Mode::Cut);
+    } else {
+        full = std::make_unique<FileSizeLimit>(rlim_t(installer.size() / 3));
+        QVERIFY(full->isActive());
+    }
+    dialog->show();
+    auto *button = dialog->findChild<QPushButton *>(QStringLiteral("downloadButton"));
+    // Not runDownload(): without a link no second request comes.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(failure.hasHandled(), 10000);
+    QVERIFY(!failure.hasFailed());
+    QVERIFY2(failure.dialogText().contains(why), qPrintable(failure.dialogText()));
+    QVERIFY(dialog && dialog->isVisible());
+    QVERIFY(button->isEnabled());
+
+    full.reset();
+    server->setMode(kInstallerPath, LocalHttpServer::Mode::Reply);
+    server->setReply(kCheckPath, 200, goodReply);
+    DialogDriver question;
+    question.clickButton(QStringLiteral("btnCancel"));
+    QVERIFY(runDownload(dialog));
+    QTRY_VERIFY(question.hasHandled());
+    QVERIFY(!question.hasFailed());
+    QVERIFY(question.dialogText().endsWith(
+        DownLoad::completedQuestion(DownLoad::downloadFolder() + "/download.exe")));
+    QCOMPARE(keptInstaller(), installer);
+    QCOMPARE(downloadFolderEntries(), QStringList{"download.exe"});
+    QTRY_VERIFY(!dialog || dialog->isHidden());
+}
+
+// Downloads two installers one after the other. The earlier one is longer, so a file written over
+// in place would keep its tail.
+void tst_update::laterInstallerReplacesEarlier()
+{
+    const QByteArray later = installerBytes();
+    const QByteArray earlier = later + QByteArray(64 * 1024, 'z');
+    server->setReply(kCheckPath, 200, checkReply("1.0.4", server->baseUrl().toString() + kInstallerPath));
+    for (const QByteArray &installer : {earlier, later}) {
+        server->setReply(kInstallerPath, 200, installer, "application/octet-stream");
+        DialogDriver driver;
+        driver.clickButton(QStringLiteral("btnCancel"));
+        QPointer<DownLoad> dialog = new DownLoad(nullptr);
+        QVERIFY(runDownload(dialog));
+        QTRY_VERIFY(driver.hasHandled());
+        QVERIFY(!driver.hasFailed());
+        QTRY_VERIFY(!dialog || dialog->isHidden());
+        QCOMPARE(keptInstaller(), installer);
+        QCOMPARE(downloadFolderEntries(), QStringList{"download.exe"});
+    }
+}
+
 // The first two links cannot be downloaded over HTTP at all. The third is well formed, so there it
 // is the blocked folder that has to stop the download.
 void tst_update::unusableLinkSaysBusy_data()
